The Windows job tests follow an encode to its normal end and check that killing the whole program takes the encoder along. Neither test pauses a job or stops one, although both actions act on the real encoder process on Windows. Please cover both with a real encode. A paused job should make no progress until it is resumed, and then finish with an output of full length. A job stopped while paused should end its encoder, be recorded as stopped, and leave no file under the output's name. The existing checks should stay as they are.

The Windows tests cover two ends of an encoder's life. The first test lets a job run until it completes and finishes by checking the codec and size of the output. The second kills a helper program outright and waits until the encoder's process id is gone. Between these two lie the actions a user takes on a running job, pause and stop, and nothing here exercises them. A pause that only changes the job's state while the encoder keeps working would pass both tests.

The program already offers what I need. `JobManager` has `PauseJob`, `ResumeJob` and `StopJob`, each taking a job id, and the test support has `id_of`, `reload` and `wait_until`. The support header's `process_stopped` reads `/proc`, so it cannot tell on Windows whether a process is suspended. I therefore judge a pause by its effect: the media time the encoder reports must stand still.

Both new cases need a job that is really encoding before they act on it. A fixed sleep would be too short on a slow machine and too long on a fast one. I wait instead until `GetProgress()` is above 0 or the job no longer runs, for at most 60 seconds, and then take `GetPid()`. If the wait times out the result is -1, and a job that has already ended gives -1 from `GetPid()` too. One `ASSERT_GT` against 0 therefore catches a job that never began to encode as well as one that ended too early.

Both cases also need a folder path with backslashes, which the first test builds inline through `QDir::toNativeSeparators`. I move that expression into a small helper and let the first test use it, rather than writing it three times. The value is the same as before: a temporary folder `C:/tmp/win job` still becomes `C:\tmp\win job`, and the output name is appended to it with a backslash.

For the pause, lines the encoder wrote just before it was suspended may still be waiting in the pipe. Comparing figures immediately after `PauseJob` would be unreliable, so I allow 500 ms for those lines to be read, take `GetTimeDone()`, wait another two seconds and compare. Suppose the first reading is 3.5 seconds of media. With a working pause the second reading is 3.5 as well. With an encoder that was never suspended it would be something like 9.0, and `EXPECT_EQ` fails. Today the same fault goes unnoticed, because nothing in these tests calls `PauseJob`.

After `ResumeJob` the job has to complete, both in memory and in its reloaded record. I also compare the output's duration with the 30 seconds of the input, with a tolerance of half a second, since a completed state alone would not show that the frames after the pause arrived. I convert the probed text with `QString::toDouble`, which gives 0 for an empty answer. A failed probe is then an ordinary failed expectation and not an exception.

For the stop, I choose a job that is paused first. A suspended encoder is the harder case, because the program has to let it go before its output can drain and its thread can finish. `StopJob` returns without waiting for the encoder, so the test waits with `WaitUntilIdle` before it looks at the state. It then expects the process id to disappear, the job to read as stopped, the reloaded record's outcome to be `stopped`, and no file under the final output name. I make no claim about the hidden partial file, because its removal is a detail of the engine that this case does not need.

The clip is 1280x720 and 30 seconds long in both cases, so that the encode should still have plenty of work left when the first progress line arrives. The price is some extra time to generate the two clips. If a machine were fast enough to finish first anyway, the assertions on the process id or on `PauseJob` would say so, and the case would not pass without having tested anything.

@@ -13,12 +13,22 @@
 #include "support/ProcessState.h"
 #include "support/TestEnvironment.h"
 
+// A fresh folder, its path written with backslashes as the program's own paths are.
+static std::string native_temp_folder(const std::string& prefix) {
+  return QDir::toNativeSeparators(QString::fromStdString(make_temp_folder(prefix))).toStdString();
+}
+
+// The encoder's process id once progress was read from it; -1 when none came or it ended.
+static int64_t encoding_pid(JobV3* job) {
+  const auto begun = [job] { return job->GetProgress() > 0 || !job->IsRunning(); };
+  return wait_until(begun, 60000) ? job->GetPid() : -1;
+}
+
 // A whole job through encoder.exe as the program runs it: the generated command,
 // progress read from the Windows build's "\r\n" and "\r" ended lines, the end recorded.
 TEST(JobRunWindows, EncoderProgressIsReadFromItsConsoleOutputToTheEnd) {
   clear_job_folder();
-  const std::string folder =
-      QDir::toNativeSeparators(QString::fromStdString(make_temp_folder("win job"))).toStdString();
+  const std::string folder = native_temp_folder("win job");
   ClipSpec spec;
   spec.width = 640;
   spec.height = 360;
@@ -45,6 +55,30 @@
   EXPECT_GT(QFileInfo(QString::fromStdString(output)).size(), 0);
 }
 
+// A pause suspends the encoder process itself: its progress stands still until the job
+// is resumed, and the output is whole all the same.
+TEST(JobRunWindows, APausedEncoderStandsStillAndThenFinishes) {
+  clear_job_folder();
+  const std::string folder = native_temp_folder("win pause");
+  const std::string input = make_clip(folder, "clip.mp4", clip_of(1280, 720, 30));
+  ASSERT_FALSE(input.empty());
+  const std::string output = folder + "\\clip_output.mp4";
+
+  JobManager manager;
+  JobV3* job = manager.AddAndRunJob(new_record(input, output));
+  ASSERT_GT(encoding_pid(job), 0);
+  ASSERT_TRUE(manager.PauseJob(id_of(job)) && job->IsPaused());
+  QThread::msleep(500);  // lines written before the pause are read meanwhile
+  const double held = job->GetTimeDone();
+  QThread::msleep(2000);
+  EXPECT_EQ(job->GetTimeDone(), held) << "the encoder went on while paused";
+
+  ASSERT_TRUE(manager.ResumeJob(id_of(job)));
+  EXPECT_TRUE(wait_until([job] { return !job->IsRunning(); }, 600000));
+  EXPECT_TRUE(job->IsCompleted() && reload(job)->GetIsCompleted());
+  EXPECT_NEAR(QString::fromStdString(probe_entry(output, "format", "duration")).toDouble(), 30.0, 0.5);
+}
+
 // A program ended outright (Task Manager, TerminateProcess) runs none of its own exit
 // code: only the job object its children joined ends the encoder it left running.
 TEST(JobRunWindows, AProgramKilledOutrightTakesItsEncoderAlong) {
@@ -68,3 +102,24 @@
   ASSERT_TRUE(helper.waitForFinished(30000));
   EXPECT_TRUE(wait_until([pid] { return process_gone(pid); }, 10000)) << "the encoder outlived its program";
 }
+
+// A suspended encoder must still end when its job is stopped.
+TEST(JobRunWindows, AJobStoppedWhilePausedEndsItsEncoder) {
+  clear_job_folder();
+  const std::string folder = native_temp_folder("win stop");
+  const std::string input = make_clip(folder, "clip.mp4", clip_of(1280, 720, 30));
+  ASSERT_FALSE(input.empty());
+  const std::string output = folder + "\\clip_output.mp4";
+
+  JobManager manager;
+  JobV3* job = manager.AddAndRunJob(new_record(input, output));
+  const int64_t pid = encoding_pid(job);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(manager.PauseJob(id_of(job)));
+  ASSERT_TRUE(manager.StopJob(id_of(job)));
+  ASSERT_TRUE(job->WaitUntilIdle(30000)) << "the paused encoder did not end";
+  EXPECT_TRUE(wait_until([pid] { return process_gone(pid); }, 10000));
+  EXPECT_TRUE(job->IsStopped());
+  EXPECT_EQ(reload(job)->GetOutcome(), "stopped");
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(output)));
+}
